The attendance-by-class tests stop after the first Save on an open page. The screen is meant for marking one group of students after another, and for trying again when the server refuses, yet neither is exercised. Please cover a second save on the same list without choosing the type again, a save after searching another class-section and date, and a retry after a refused save. Each should pin down the exact request body, so that leftover ticks, a stale class-section or a lost type would be caught. Existing checks must stay as strict as they are, and the screen itself must not change.

The tests that look at what Save sends read the first recorded PUT, with `at(0)`, and go no further. `theBodyOfASave` compares that one body, and `ticksMadeBeforeTheTypesArriveStay` does the same with today's date. The demo-school test also presses Save once and then reads one cell. So a fault that only shows on the second Save of an open page would pass these tests.

That matters because of how the page is used. One type is saved for the ticked students, the lines are read again, and the teacher then ticks the next group. The screen carries state across that step: the ticks should go, the chosen type should stay, and the class-section should be the one whose lines are listed. State carried from one action to the next is where a second request goes wrong while the first is right.

The refused save has a similar gap. `aFailedSaveKeepsTicksAndType` ends by checking that there was still one GET and that four rows remain. Keeping the ticks and the type is only useful if pressing Save again sends them, and that press never happens. I want the test to go on and retry on the page it already has open.

I see three cases to pin down. The first is a second save on the same list, with no new choice of type. The second is a save after another search, with a different class and date. The third is the retry after a refusal. Together they cover the ways to reach a second PUT that matter here: after a success on the same lines, after a success on new lines, and after a failure.

Take the first case with values. On "Class 4" with the date 2024-05-06, I tick positions 0 and 2, choose "Leave" and save. The first body should be classSectionId 101 with the entries for admission ids 7 and 9, both with typeId 3. After the reload I tick position 1 and save again, and the second body should hold just admission id 8 with typeId 3. If the old ticks survived, ids 7 and 9 would come along too. The present tests never look at a second body, so they would not notice.

Between those two saves I also press Save with nothing ticked. The type is still chosen at that point, so the message has to be "error: Select at least one student.", and there must still be one PUT. This proves that the reload leaves nothing to send, which is stronger than reading the empty tick list alone. It also puts a different message between two identical success messages.

For the second case I do not want to write down the id of "Class 1" with section "A", because the lines I am working with only tell me that "Class 4" is 101. The search request carries the id, so I read it from the last GET, check that it is neither empty nor "101", and expect the same id in the PUT. With the date 2024-05-07, position 1 and "Absent", the entry should be admission id 8 with typeId 2. The reload after that save should ask for the same id.

I make that search only once the first save has emptied the ticks. The list treats ticks as unsaved work, and what a search does with unsaved ticks is a separate question that still has to be checked. I also choose the type anew there. Whether the type outlives a search is not something I want this test to claim, whereas the first case does rely on the type outliving the reload after a save.

That second search needs some care with waiting. I click the search button directly and wait for the "found" message, as the demo-school test does, rather than use the shared `search()` for a second time on one page. The helper that it calls probably copes with repeated searches, but I have not confirmed it. The message belongs to this particular search, because the list of messages is empty just before the click.

The timing after a save needs the same care. The success message alone does not prove that the reload has ended, and a tick made too early could be wiped when the lines arrive. The demo-school test already solves this by creating `testing::NextLoad` before the press and waiting for `ended()`. I move that sequence into one helper, `saveAndReload`, which also waits for the ticks to be empty and for Save to be enabled, and then clears the messages. The demo-school test can use it too, so the explanation of why the watcher comes first stands in one place.

`theBodyOfASave` should not use that helper. It compares the success message, the second GET and the kept type step by step, and those checks are worth having visible in the test that defines a successful save. Folding them away would save a few lines and make that test harder to read.

The expected body is now spelled out as raw JSON in two tests, and five new comparisons would repeat the same fragile quoting. I add `saveBody`, which builds the text from the class-section, the date and the entries, and `sentBody`, which reads the recorded PUT by index. For "101", "2024-05-07" and a list of entries, `saveBody` gives exactly the text that `theBodyOfASave` writes by hand today. The comparison is still on text, so key order still counts. Comparing parsed JSON would be shorter but would loosen that check.

For the retry, the server first answers 400 with "Date is closed.", and the ticks are positions 1 then 0 with "Absent". The test then registers an empty 200 for the PUT, clears the messages and saves without touching ticks or type. The first body must hold admission ids 8 and 7 with typeId 2, and the second must equal the first. A retry that went back to table order, or lost the type, would fail there. The count of GETs then goes from 1 to 2, which shows that the reload follows the successful save and not the refused one.

Failures should stay readable. A `QTRY_` check that fails inside a helper returns from the helper only, so the calling test carries on. For that reason I compare the number of PUTs before reading the one at index 1, so that a missing request ends the test with a plain failure and not with an out-of-range access. The comment at the top also has to say that further saves are covered, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Attendance by class: the search of the chosen class-section, the statuses shown, the
 // checks before a save, the body a save sends (ticks in tick order, the listed class-section,
-// the date shown at Save) and what a failure keeps.
+// the date shown at Save), what a failure keeps and what a further save on the same page sends.
 #include "attendance_fixture.h"
 
 #include "shared/admin_ui/criteria_picker.h"
@@ -66,6 +66,30 @@
     // Only clicks and does not wait. The caller waits for the message or the request that the
     // click should lead to.
     void pressSave() { QTest::mouseClick(screen->list()->saveButton(), Qt::LeftButton); }
+    // Presses Save for a save that succeeds. On return the lines have been read again, the ticks
+    // are gone, Save can be pressed again and `f.snacks` is empty, so a test can go on with the
+    // next group of students. `f.snacks` has to be empty before the call as well.
+    void saveAndReload()
+    {
+        // Created before the press, so that the load it watches for is the one the save sets off.
+        // Without that wait the table could still show the lines from before, and a tick made on
+        // them would be lost when the new ones arrive.
+        testing::NextLoad reloaded(screen->list()->editor());
+        pressSave();
+        QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
+        QTRY_VERIFY(reloaded.ended());
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
+        QTRY_VERIFY(screen->list()->saveButton()->isEnabled());
+        f.snacks.clear();
+    }
+    // The text of the save at `index`, counted from 0 in the order sent. The caller makes sure
+    // first that so many saves were recorded.
+    QString sentBody(int index) { return bodyText(f.sent("PUT", "attendance/class").at(index)); }
+    // The text a save should send; `entries` is the JSON array of the ticked students.
+    static QString saveBody(const QString& classSection, const QString& date, const QString& entries)
+    {
+        return R"({"classSectionId":)" + classSection + R"(,"date":")" + date + R"(","entries":)" + entries + "}";
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so replies changed by
@@ -216,8 +240,7 @@
         // has been recorded and `at(0)` can be read.
         QTRY_COMPARE(f.sent("GET", "attendance/class").size(), 2);
         // The body is compared as text, so the order of the keys counts as well as their values.
-        QCOMPARE(bodyText(f.sent("PUT", "attendance/class").at(0)),
-                 R"({"classSectionId":101,"date":"2024-05-07","entries":)" + entries + "}");
+        QCOMPARE(sentBody(0), saveBody("101", "2024-05-07", entries));
         QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
         // The reload lists the class-section saved for, whatever is chosen since.
         QCOMPARE(f.sent("GET", "attendance/class").at(1).queryValue("classSectionId"), std::optional<QString>("101"));
@@ -227,6 +250,68 @@
         QCOMPARE(screen->list()->chosenType(), std::optional<qint64>(3));
     }
 
+    // One group after another on the same list: the type stays chosen, the ticks start afresh.
+    void aSecondSaveSendsItsOwnTicksWithTheTypeKept()
+    {
+        open();
+        chooseClass("Class 4");
+        screen->dateBox()->setValue(QDate(2024, 5, 6));
+        search();
+        tick(table(), 0);
+        tick(table(), 2);
+        choose(screen->list()->typeDrop(), "Leave");
+        saveAndReload();
+        // Nothing of the first group is left to send: with the type still chosen, it is the
+        // missing student that is reported.
+        pressSave();
+        QTRY_COMPARE(f.snacks, QStringList{"error: Select at least one student."});
+        QCOMPARE(f.sent("PUT", "attendance/class").size(), 1);
+        f.snacks.clear();
+        // The type is not chosen again.
+        tick(table(), 1);
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "attendance/class").size(), 2);
+        QCOMPARE(sentBody(0),
+                 saveBody("101", "2024-05-06", R"([{"admissionId":7,"typeId":3},{"admissionId":9,"typeId":3}])"));
+        QCOMPARE(sentBody(1), saveBody("101", "2024-05-06", R"([{"admissionId":8,"typeId":3}])"));
+        // The search and one reload for each save.
+        QCOMPARE(f.sent("GET", "attendance/class").size(), 3);
+        QCOMPARE(screen->list()->chosenType(), std::optional<qint64>(3));
+    }
+
+    // Once another class-section is listed, a save goes to that one and no longer to the first.
+    void aSaveAfterAnotherSearchGoesToTheClassListedNow()
+    {
+        open();
+        chooseClass("Class 4");
+        screen->dateBox()->setValue(QDate(2024, 5, 6));
+        search();
+        tick(table(), 0);
+        choose(screen->list()->typeDrop(), "Leave");
+        saveAndReload();
+        chooseClass("Class 1");
+        screen->dateBox()->setValue(QDate(2024, 5, 7));
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        // The message belongs to this search, since `f.snacks` was empty before the press.
+        QTRY_COMPARE(f.snacks, QStringList{foundText(4)});
+        f.snacks.clear();
+        QTRY_VERIFY(table()->isVisible());
+        // The id of the new class-section is read from the search instead of being written here.
+        const RecordedRequest request = f.sent("GET", "attendance/class").last();
+        const QString listed = request.queryValue("classSectionId").value_or(QString());
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(listed != QString("101"));
+        QCOMPARE(request.queryValue("date"), std::optional<QString>("2024-05-07"));
+        tick(table(), 1);
+        choose(screen->list()->typeDrop(), "Absent");
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "attendance/class").size(), 2);
+        QCOMPARE(sentBody(0), saveBody("101", "2024-05-06", R"([{"admissionId":7,"typeId":3}])"));
+        QCOMPARE(sentBody(1), saveBody(listed, "2024-05-07", R"([{"admissionId":8,"typeId":2}])"));
+        // The reload after the save reads the new class-section too.
+        QCOMPARE(f.sent("GET", "attendance/class").last().queryValue("classSectionId"), std::optional<QString>(listed));
+    }
+
     // The types arrive after the user searched and ticked: the statuses get their names and
     // the ticks stay, since only a search empties them.
     void ticksMadeBeforeTheTypesArriveStay()
@@ -250,9 +335,8 @@
         QTRY_COMPARE(f.sent("PUT", "attendance/class").size(), 1);
         // No date was set, so the body carries today's. The ticks 2, 0 give the students 9 and 7,
         // both with type 1 for "Present".
-        QCOMPARE(bodyText(f.sent("PUT", "attendance/class").at(0)),
-                 R"({"classSectionId":101,"date":")" + QDate::currentDate().toString("yyyy-MM-dd") +
-                     R"(","entries":[{"admissionId":9,"typeId":1},{"admissionId":7,"typeId":1}]})");
+        QCOMPARE(sentBody(0), saveBody("101", QDate::currentDate().toString("yyyy-MM-dd"),
+                                       R"([{"admissionId":9,"typeId":1},{"admissionId":7,"typeId":1}])"));
     }
 
     void aFailedSaveKeepsTicksAndType()
@@ -275,6 +359,16 @@
         // lines stay.
         QCOMPARE(f.sent("GET", "attendance/class").size(), 1);
         QCOMPARE(table()->rowCount(), 4);
+        // Pressed again once the server takes it, with ticks and type left alone: the same body
+        // goes out a second time, and now the lines are read again.
+        f.server->onAdmin("PUT", "attendance/class", FakeReply::empty(200));
+        f.snacks.clear();
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "attendance/class").size(), 2);
+        QCOMPARE(sentBody(0), saveBody("101", QDate::currentDate().toString("yyyy-MM-dd"),
+                                       R"([{"admissionId":8,"typeId":2},{"admissionId":7,"typeId":2}])"));
+        QCOMPARE(sentBody(1), sentBody(0));
+        QCOMPARE(f.sent("GET", "attendance/class").size(), 2);
     }
 
     // The rows of the search before leave at once; what failed stands in their place with
@@ -328,13 +422,8 @@
         f.snacks.clear();
         tick(table(), 0);
         choose(screen->list()->typeDrop(), "Late");
-        // Created before the press, so that the load it watches for is the one the save sets off.
-        // Without that wait the cell could still show the status from before.
-        testing::NextLoad reloaded(screen->list()->editor());
-        pressSave();
-        QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
-        // The lines read again after the save.
-        QTRY_VERIFY(reloaded.ended());
+        // Waits for the lines read again after the save, so the cell shows the status of now.
+        saveAndReload();
         QCOMPARE(cellText(table(), 0, 2), QString("Late"));
     }
 };
